`kvnhost list` and `kvnhost mailbox` print every message still in the file, each with its full text. A sysop looking for one letter, or a script after what is new, has to cut that output apart, and message text makes this unreliable. Both commands should accept `--from` (author), `--find` (words in the text), `--since` (YYYY-MM-DD), `--after` (message number), `--last` (the newest COUNT that remain) and `--brief` (header lines without texts), in any combination. An impossible date or an overlong author should be refused. Without options, the output stays as it is.

Both listing commands do the same thing today: they collect locators, from the room record or from the mailbox slots, and hand them to `print_messages`. That function sorts them by number, skips the unused slots and the numbers below the oldest, reads each remaining message and prints its header line and its text. The caller has no say in which messages appear or how much of each is printed.

That is awkward because a room can list up to `RoomRecord::kMaxMsgs` messages, which is 256, and each one comes with its whole text. Filtering the output afterwards is fragile, because a message text may itself hold a line that looks like `#12 (origin ...`. The command has the message in `msgbuf` as separate fields, so this is the right place to choose by author, date or content.

The choice belongs in the shared printing path. The two commands differ only in where their locators come from, so one set of options and one filter serve both. I gather the typed values in `ListArgs`, register the options through one helper, and build a `ListFilter` from them. Otherwise each command would carry its own copy of the conditions, and the copies would drift apart.

`ListFilter` checks its arguments in its constructor, and both commands construct it before `hostkit_view`. This follows the habit already in `list_room`, where an unknown room ends the command before the base is opened. The author goes through `hostkit_check_length` with `MessageRecord::kNameSize`, since a name that does not fit the field can match no stored message, and an empty listing would hide that mistake.

The date needs care, because `day_number` just computes and takes any three integers. I require the exact form of ten characters with digits and two hyphens, limit the year to 1975 through 2099, for which the day arithmetic is declared exact, and then convert the number back with `split_day_number`. For `2024-02-30`, the form and the simple ranges pass, but the day converted back should be 1 March, so the comparison fails and the command reports that the date is not valid. `2024-2-3` already fails on its length.

The filter works in two steps because the two kinds of condition cost differently. The locator alone answers `--after`, so a message with a number at or below the given one is skipped without a read. Author, date and text are known only once `msg_find` has filled `msgbuf`. `read_wanted` keeps the existing tests in their order: unused slot, number below the oldest, then the read, then the comparison of `msgNo` with the number asked for. Only after that does it look at the content, so a stale locator cannot match on another message's author.

`--last` is the one condition that depends on the other messages. It has to count those that pass the other conditions; cutting the locator list to its last N entries first would be wrong. Suppose messages 10, 11 and 12 are by Ann, Bob and Bob, and the request is `--from ann --last 1`. Cutting first leaves 12, which is Bob's, and nothing is printed. Counting matches gives message 10, which is what the user means.

So `newest_wanted` walks the sorted list from its end, keeps each locator that passes, stops once it has enough, and reverses the result so that printing still runs oldest first. Stopping early means that `--last 5` on a full room normally reads only a handful of messages. The cost is that each kept message is read twice, because `msgbuf` holds one message at a time. Keeping formatted text for the second step would avoid that, but the second read also repeats the `msgNo` test, which helps if the host overwrites a message in between.

For `--find`, a plain substring test would miss a phrase that is broken over two lines. I bring both sides into one form with `search_form`: letters in lower case, and any run of blanks and line ends as one space. With the text `The modem\r\nis down` and the argument `Modem is`, both sides become comparable as `the modem is down` and `modem is`, and the phrase is found. `std::tolower` works byte by byte, so letters outside ASCII probably match only in the same case, which seems acceptable for this message base.

An empty `--from`, `--find` or `--since` counts as not given. For `--find` this is also the natural meaning, since an empty phrase stands in every text. `--after 0` leaves everything in, because a stored message has a number above 0. `--last 0` has no useful reading, so the command line refuses it with `CLI::PositiveNumber`, and the value 0 stays free inside `ListArgs` to mean that there is no limit. `--last 500` simply prints whatever there is.

`--since` compares with the date field of the message. `fill_local` sets that field to `today()` for messages stored here, but mail and room messages from other nodes probably carry the date of their author's clock. The help text therefore speaks of messages dated on that day or later, and not of messages that arrived since. A script that wants only what is new should use `--after` with the last number it saw, which does not depend on any clock.

`--brief` must leave the normal output byte for byte alone. The present `printf` writes the header line, a newline, the text and an empty line in one call. I split it after the first newline: the header part is always written, and the text with its two newlines only when `--brief` is absent. A message that prints as `#12 (origin ...)...`, its text and an empty line today prints the same without the option, and as that first line alone with it.

Without any option, the path through `print_messages` stays the same: `newest_wanted` is not called, `after` is 0, the author and text conditions are skipped, and the date is compared with 0, which keeps no message out. The messages are read and printed one at a time in the same order as before. A selection that matches nothing prints nothing and succeeds, as an empty room does today, so existing scripts see no new status or text.

A test should store three messages by two authors and pin down that `list` without options prints all three with their texts, that `--from` ignores case, and that `--from` with `--last 1` gives the newest message of that author even when another author wrote later. It should also check that `--after` excludes the number it names, that a phrase broken over a line end is found, that `--brief` prints one line per message, and that `2024-02-30` makes the command fail. The same options deserve one case on `mailbox`, since it fills its locator list in its own way.

@@ -1,6 +1,7 @@
 // kvnhost post, mail, list, mailbox and check: the message base seen as the host BBS sees it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,8 @@
 // default_host(): read_room picks the current room, cur_file then gives the base that room uses,
 // and msgbuf holds the one message being built or printed. A new message is stored first and
 // linked second, and its number is read from the header after that. The checks collect their
-// findings in one list, and any finding makes the command fail.
+// findings in one list, and any finding makes the command fail. list and mailbox share one set of
+// options that choose messages: ListArgs holds them as typed, ListFilter checks and applies them.
 constexpr int kMailRoom = 1;
 
 // The host files the message base uses, open for the length of one command.
@@ -236,34 +238,145 @@
   std::printf("Mailed message %u to %s\n", static_cast<unsigned>(number), a.to.c_str());
 }
 
-// Prints the messages of a locator list that are still in the file, oldest number first: number,
-// origin node and source number, the archive header line, the text.
-void print_messages(std::vector<MsgLoc> list) {
+// Arguments of both list and mailbox, as typed. A field left at its default keeps no message out.
+struct ListArgs {
+  std::string name;    // the room, or the user whose mailbox it is
+  std::string author;  // --from
+  std::string find;    // --find
+  std::string since;   // --since, YYYY-MM-DD
+  uint32_t after = 0;  // --after
+  int last = 0;        // --last; 0: no limit
+  bool brief = false;  // --brief
+};
+
+// The day number of a date typed as YYYY-MM-DD; throws when it has another form or when the
+// calendar has no such day.
+uint16_t day_from_text(const std::string& date) {
+  bool good = date.size() == 10;
+  for (size_t i = 0; good && i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      good = date[i] == '-';
+    } else {
+      good = std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+    }
+  }
+  uint16_t number = 0;
+  if (good) {
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    int day = std::stoi(date.substr(8, 2));
+    // Day numbers are exact for these years only.
+    good = year >= 1975 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (good) {
+      number = day_number(year - 1900, month, day);
+      // A day its month does not have, such as 30 February, comes back as another date.
+      int y = 0, m = 0, d = 0;
+      split_day_number(number, y, m, d);
+      good = y == year - 1900 && m == month && d == day;
+    }
+  }
+  if (!good) throw HostKitError("not a valid date: " + date + " (give YYYY-MM-DD, 1975 to 2099)");
+  return number;
+}
+
+// The form in which --find compares: lower case, and each run of blanks and line ends as one
+// space, so that a phrase is found also where the text breaks the line inside it.
+std::string search_form(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) {
+      out += static_cast<char>(std::tolower(c));
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Decides which messages a listing prints. Made before hostkit_view, so that a bad argument ends
+// the command without opening the base.
+class ListFilter {
+ public:
+  explicit ListFilter(const ListArgs& a)
+      : author_(a.author), find_(search_form(a.find)), after_(a.after), last_(a.last) {
+    // A longer name fits no message, so it is refused instead of finding nothing.
+    hostkit_check_length("author", author_, MessageRecord::kNameSize);
+    if (!a.since.empty()) since_ = day_from_text(a.since);
+  }
+
+  // What the locator alone can tell, before the message is read.
+  bool wants_number(uint32_t number) const { return number > after_; }
+
+  // What only the message itself can tell.
+  bool wants_message(const MessageRecord& m) const {
+    if (!author_.empty() && !equal_nocase(m.author, author_.c_str())) return false;
+    if (m.date < since_) return false;
+    return find_.empty() || search_form(m.text).find(find_) != std::string::npos;
+  }
+
+  bool limited() const { return last_ > 0; }
+  size_t limit() const { return static_cast<size_t>(last_); }
+
+ private:
+  std::string author_, find_;
+  uint16_t since_ = 0;  // day number; 0 lies before every date
+  uint32_t after_;
+  int last_;
+};
+
+// Reads the message of a locator into msgbuf. False when the slot is unused, when the message is
+// no longer in the file, or when the filter does not want it.
+bool read_wanted(const MsgLoc& at, const ListFilter& filter) {
+  // 0 marks an unused slot, and a number below the oldest is no longer in the file: with oldest
+  // 100, 99 is skipped and 100 is looked up.
+  if (at.number == 0 || at.number < cur_file(default_host()).hdr.oldest_msg()) return false;
+  if (!filter.wants_number(at.number)) return false;
+  msg_find(cur_file(default_host()), default_host().msgbuf, at.number, at.sector);
+  // Confirms that the message read is the one asked for. Otherwise a locator that no longer fits
+  // would print another message's content under this number.
+  if (default_host().msgbuf.msgNo != at.number) return false;
+  return filter.wants_message(default_host().msgbuf);
+}
+
+// The newest wanted messages of a sorted list, as many as the filter's limit, still in number
+// order. The limit counts wanted messages, so the walk starts at the newest and ends when enough
+// are found.
+std::vector<MsgLoc> newest_wanted(const std::vector<MsgLoc>& list, const ListFilter& filter) {
+  std::vector<MsgLoc> kept;
+  for (auto it = list.rbegin(); it != list.rend() && kept.size() < filter.limit(); ++it) {
+    if (read_wanted(*it, filter)) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Prints the messages of a locator list that are still in the file and wanted, oldest number
+// first: number, origin node and source number, the archive header line and, unless brief, the
+// text.
+void print_messages(std::vector<MsgLoc> list, const ListFilter& filter, bool brief) {
   // Slots need not be in number order: 12, 0, 7 is sorted to 0, 7, 12, and the 0 is then skipped
   // as empty.
   std::sort(list.begin(), list.end(),
             [](const MsgLoc& x, const MsgLoc& y) { return x.number < y.number; });
+  if (filter.limited()) list = newest_wanted(list, filter);
   for (const MsgLoc& at : list) {
-    // 0 marks an unused slot, and a number below the oldest is no longer in the file: with oldest
-    // 100, 99 is skipped and 100 is looked up.
-    if (at.number == 0 || at.number < cur_file(default_host()).hdr.oldest_msg()) continue;
-    msg_find(cur_file(default_host()), default_host().msgbuf, at.number, at.sector);
-    // Confirms that the message read is the one asked for. Otherwise a locator that no longer fits
-    // would print another message's content under this number.
-    if (default_host().msgbuf.msgNo != at.number) continue;
+    // msgbuf holds one message at a time, so those newest_wanted kept are read again here.
+    if (!read_wanted(at, filter)) continue;
     // Where the message was written and its number there: what the duplicate table goes by.
-    std::printf("#%u (origin %s, source %lu)%s\n%s\n\n", static_cast<unsigned>(at.number),
+    std::printf("#%u (origin %s, source %lu)%s\n", static_cast<unsigned>(at.number),
                 default_host().msgbuf.orig_id[0] ? terminal_text(default_host().msgbuf.orig_id).c_str() : "none",
-                static_cast<unsigned long>(default_host().msgbuf.srcId), terminal_text(archive_header_line(default_host(), default_host().msgbuf)).c_str(),
-                terminal_text(default_host().msgbuf.text, true).c_str());
-  }
-}
-
-void list_room(const KvnhostContext& ctx, const std::string& name) {
+                static_cast<unsigned long>(default_host().msgbuf.srcId), terminal_text(archive_header_line(default_host(), default_host().msgbuf)).c_str());
+    if (!brief) std::printf("%s\n\n", terminal_text(default_host().msgbuf.text, true).c_str());
+  }
+}
+
+void list_room(const KvnhostContext& ctx, const ListArgs& a) {
+  ListFilter filter(a);
   // The room is looked up before the view opens, so an unknown name ends the command without
   // opening the base.
-  int room = hostkit_find_room(ctx.dir, name);
-  if (room < 0) throw HostKitError("no room " + name);
+  int room = hostkit_find_room(ctx.dir, a.name);
+  if (room < 0) throw HostKitError("no room " + a.name);
   hostkit_view(ctx.dir, [&] {
     OpenBase base(false);
     read_room(default_host(), room);
@@ -272,12 +385,13 @@
     // msg(i) inside the record.
     int count = std::min<int>(default_host().roombuf.msg_count(), RoomRecord::kMaxMsgs);
     for (int i = 0; i < count; ++i) list.push_back(default_host().roombuf.msg(i));
-    print_messages(list);
+    print_messages(list, filter, a.brief);
   });
 }
 
-void list_mailbox(const KvnhostContext& ctx, const std::string& name) {
-  int user = find_user_number(ctx, name);
+void list_mailbox(const KvnhostContext& ctx, const ListArgs& a) {
+  ListFilter filter(a);
+  int user = find_user_number(ctx, a.name);
   hostkit_view(ctx.dir, [&] {
     OpenBase base(false);
     // Makes the mail base the current file, which print_messages reads through cur_file.
@@ -289,7 +403,7 @@
     for (int i = 0; i < UserLogRecord::kMailboxSlots; ++i) {
       list.push_back(MsgLoc{u.mail_number(i), u.mail_sector(i)});
     }
-    print_messages(list);
+    print_messages(list, filter, a.brief);
   });
 }
 
@@ -431,6 +545,24 @@
   });
 }
 
+// The options list and mailbox have in common. They are bound to the fields of a, which must
+// outlive the parse.
+void add_listing_options(CLI::App* cmd, ListArgs& a) {
+  cmd->add_option("--from", a.author, "Only messages by this author (case ignored)")
+      ->type_name("AUTHOR");
+  cmd->add_option("--find", a.find, "Only messages whose text holds these words (case ignored)")
+      ->type_name("WORDS");
+  cmd->add_option("--since", a.since, "Only messages dated on this day or later")
+      ->type_name("YYYY-MM-DD");
+  cmd->add_option("--after", a.after, "Only messages with a number above this one")
+      ->type_name("NUMBER");
+  // 0 means no limit inside ListArgs, so it is refused when typed.
+  cmd->add_option("--last", a.last, "Only the newest COUNT of the messages the other options leave")
+      ->type_name("COUNT")
+      ->check(CLI::PositiveNumber);
+  cmd->add_flag("--brief", a.brief, "Print the header lines without the texts");
+}
+
 }  // namespace
 
 // Options are bound to objects held by shared_ptr, and each callback keeps a copy of the pointer,
@@ -457,14 +589,16 @@
   mail_cmd->add_option("TEXT", m->text, "The text, or - to read it from standard input");
   mail_cmd->callback([&ctx, m] { mail(ctx, *m); });
 
-  auto room = std::make_shared<std::string>();
+  auto room = std::make_shared<ListArgs>();
   CLI::App* list_cmd = app.add_subcommand("list", "Print a room's messages, newest last");
-  list_cmd->add_option("ROOM", *room, "Room name or number")->required();
+  list_cmd->add_option("ROOM", room->name, "Room name or number")->required();
+  add_listing_options(list_cmd, *room);
   list_cmd->callback([&ctx, room] { list_room(ctx, *room); });
 
-  auto user = std::make_shared<std::string>();
+  auto user = std::make_shared<ListArgs>();
   CLI::App* box_cmd = app.add_subcommand("mailbox", "Print a user's mail, newest last");
-  box_cmd->add_option("USER", *user, "User name")->required();
+  box_cmd->add_option("USER", user->name, "User name")->required();
+  add_listing_options(box_cmd, *user);
   box_cmd->callback([&ctx, user] { list_mailbox(ctx, *user); });
 
   auto config_only = std::make_shared<bool>(false);
